In boolbv.cpp, the Boolean side of the flattening repeats itself. convert_rest turns index, member, case and cond terms into one literal with the same steps written out four times. convert_rest and set_to also each carry their own copy of the test that refuses a term whose type is not bool. A change to any of these steps has to be made in several places, and one can easily be missed. Please state each of the two rules once. Results, the output on std::cerr, the thrown messages and their type must stay exactly as they are.

convert_rest has four cases for Boolean terms whose conversion produces a vector: index with two operands, member, case and cond. Each case declares a bvt, calls its own converter, and passes the vector to one_literal with a message that names that converter. one_literal covers only the last step, the size test and the access to bv[0]. The declaration and the call around it are therefore copied four times, although only the converter and the message differ.

The second repetition is the type test. convert_rest and set_to both begin by comparing expr.type().id() with "bool", printing the term to std::cerr and throwing a message. The two blocks differ only in the text of the message. If somebody later wants the refusal to print something else, both copies have to be found and kept in step.

For the vector cases I let one_literal own the whole sequence. It receives the conversion as a callable, creates the vector, runs the conversion on it, and then applies the size test it already has. The call sites pass a lambda, because the converters are protected members of boolbvt: a free function in the unnamed namespace cannot call them by name, but a lambda written inside convert_rest can. The calls remain ordinary virtual calls on the same object, so a derived class that overrides a converter is still reached.

A pointer to member function would also work for member, case and cond, but convert_index takes an index_exprt instead of an exprt and has a second overload, so index would need separate treatment. Merging the four cases under one condition would need a second dispatch on id inside the block to choose the converter and the message, which replaces one repetition with another. A template parameter for the callable avoids both problems and needs no new header.

The type test becomes a small function, require_bool, beside one_literal. It returns at once for a Boolean term, and otherwise prints the term and throws the message it was given. Both messages stay at their call sites, since they tell the reader which method refused the term. The parameter is a const char *, and that matters: throwing a string literal today throws a const char *, so handlers that catch this type keep working. Building the text as a std::string inside the helper would silently change the exception type.

Take a member term of type bool for which convert_member leaves one literal in the vector. Today the size is 1 and bv[0] is returned; afterwards one_literal runs the same call on its own vector and returns the same bv[0]. If convert_case leaves two literals, the size test fails and "convert_case returned non-bool bitvector" is thrown, before and after. If set_to is given a term of type signedbv, it prints the term and throws "boolbvt::set_to got non-boolean operand" in both versions, before it looks at value or at the equality.

An index term with a number of operands other than two needs care. The present condition lets it fall through to the later cases, and I keep that condition in front of the call, so to_index_expr is still applied only to a node with two operands. The comment explaining why the converter is called directly has to survive as well: going through convert_bv would hand a Boolean term back to convert. It applies to all four cases, so it moves above the first of them and names them together instead of sitting inside the index block.

Nothing outside this file has to change, because both helpers have internal linkage and no declaration in boolbv.h is touched. A test should pin down that Boolean index, member, case and cond terms still give the literal their converter produced, and that a converter leaving an empty vector or more than one bit raises the message with its own name. It should also check that convert_rest and set_to refuse a non-Boolean term with their respective texts, caught as const char *.

@@ -23,9 +23,22 @@
   return id.as_string().rfind(prefix, 0) == 0;
 }
 
-// the vector of a single-bit conversion as its one literal
-literalt one_literal(const bvt &bv, const char *message)
-{
+// Refuses a term that is not Boolean. The message is thrown as the const char * it is, like the
+// string literals thrown elsewhere.
+void require_bool(const exprt &expr, const char *message)
+{
+  if(expr.type().id() == "bool")
+    return;
+
+  std::cerr << expr << '\n';
+  throw message;
+}
+
+// runs a single-bit conversion and returns the one literal of its vector
+template<typename convertert> literalt one_literal(convertert convert_term, const char *message)
+{
+  bvt bv;
+  convert_term(bv);
   if(bv.size() != 1)
     throw message;
   return bv[0];
@@ -272,11 +285,7 @@
 // including a "reduction_" id that is not among the six listed.
 literalt boolbvt::convert_rest(const exprt &expr)
 {
-  if(expr.type().id() != "bool")
-  {
-    std::cerr << expr << '\n';
-    throw "boolbvt::convert_rest got non-boolean operand";
-  }
+  require_bool(expr, "boolbvt::convert_rest got non-boolean operand");
 
   const irep_idt &id = expr.id();
   const exprt::operandst &op = expr.operands();
@@ -311,35 +320,23 @@
   if(id == "forall" || id == "exists")
     return convert_quantifier(expr);
 
+  // For "index", "member", "case" and "cond" the converter is called directly because convert_bv
+  // would reach convert_bitvector, which hands a Boolean term back to convert.
   if(id == "index" && op.size() == 2)
-  {
-    bvt bv;
-    // The converter is called directly because convert_bv would reach convert_bitvector, which
-    // hands a Boolean term back to convert. The same applies to "member", "case" and "cond" below.
-    convert_index(to_index_expr(expr), bv);
-    return one_literal(bv, "convert_index returned non-bool bitvector");
-  }
+    return one_literal([&](bvt &bv) { convert_index(to_index_expr(expr), bv); },
+                       "convert_index returned non-bool bitvector");
 
   if(id == "member")
-  {
-    bvt bv;
-    convert_member(expr, bv);
-    return one_literal(bv, "convert_member returned non-bool bitvector");
-  }
+    return one_literal([&](bvt &bv) { convert_member(expr, bv); },
+                       "convert_member returned non-bool bitvector");
 
   if(id == "case")
-  {
-    bvt bv;
-    convert_case(expr, bv);
-    return one_literal(bv, "convert_case returned non-bool bitvector");
-  }
+    return one_literal([&](bvt &bv) { convert_case(expr, bv); },
+                       "convert_case returned non-bool bitvector");
 
   if(id == "cond")
-  {
-    bvt bv;
-    convert_cond(expr, bv);
-    return one_literal(bv, "convert_cond returned non-bool bitvector");
-  }
+    return one_literal([&](bvt &bv) { convert_cond(expr, bv); },
+                       "convert_cond returned non-bool bitvector");
 
   if(id == "sign")
   {
@@ -454,11 +451,7 @@
 
 void boolbvt::set_to(const exprt &expr, bool value)
 {
-  if(expr.type().id() != "bool")
-  {
-    std::cerr << expr << '\n';
-    throw "boolbvt::set_to got non-boolean operand";
-  }
+  require_bool(expr, "boolbvt::set_to got non-boolean operand");
 
   // boolbv_set_equality_to_true returns false when it has dealt with the equality; true means that
   // it must still be asserted in the general way.
